When `NatsTransport::connect()` reaches the server but a later step fails, it reports a failed login yet keeps what it had already set up. A second call can then return true without any login, and signals keep flowing for an account that is not logged in. It also announces a login when the outbox for outgoing signals could not be made.

Make connecting all or nothing. A failed attempt should leave the transport as it was, so that calling again really tries again, and a missing outbox should count as a failure. Signals that arrive before the channel is complete may be left for the service to resend. Replaced or detached parts should be released without holding the transport's lock.

`connect()` stores its results in the members as it goes. `connection_` and `outbox_` are assigned as soon as the server has answered, `inbox_` after the first subscription, and `exchange_` after the second. The two failure paths after the connection step log an error, call `loginFailed` and return false, but neither takes back what is already stored. The object is then half connected, and the service has been told that the login failed.

The early return at the top makes this worse. It returns true whenever a service is attached and `isConnected()` holds, and `isConnected()` probably answers from `connection_`. After a failed subscription `connection_` is set and most likely still up, so the natural reaction to a failed login, which is to call `connect()` again, does nothing and reports success.

Take a first call where the server answers but `subscribe` returns none. Under the present lines the call returns false after `loginFailed(kLoginFailedCode)`, with `connection_` and `outbox_` set. The second call sees a live connection and returns true, and `login(account_)` never runs. With the new lines the first call also returns false after one `loginFailed`, but the members are untouched, so the second call opens a new connection and logs in if all its steps succeed.

The second example is a failing description exchange. At present `inbox_` is already in place at that point, so incoming signals still reach `onSignal` and the service although no login was announced, and `sendSignal` still hands packets to the outbox. Under the new lines, no incoming signal gets through from that attempt. If there was no earlier channel, `sendSignal` finds no outbox and reports the packet as failed, exactly as it does before any connect.

There is a third gap. `AcknowledgedOutbox::make` returns none when the connection cannot take answers, and `connect()` never checks for that. It stores the null pointer, carries on and announces a login, after which every outgoing signal is reported as failed. A client that cannot send a signal should not be told that it is online, so this becomes a failure like the other two, with its own log text.

The obvious small fix is to reset the members on each failure path. I decide against it for two reasons. Every later step would need the same cleanup in the right order. More importantly, `connect()` can run while an existing connection is reconnecting, because that state does not count as connected, and resetting would then throw away a channel that may recover by itself. Building everything in local variables first and storing it only at the end avoids both problems.

So a helper in the anonymous namespace, `openChannel`, builds a `ChannelParts` value, and returns either the complete value or none with a reason. `connect()` then has one failure path that logs the reason and calls `loginFailed` once. The existing messages keep their wording, and the server message still names only the URL, the user and the error, never the password. I pass the reason back instead of logging inside the helper, because `TLK_LOG` records the calling function's name and these lines should keep saying `connect`.

Storing late raises a question about signals that arrive between the subscription and the moment the members are set. `onSignal` acknowledges through `connection_`, and the application may want to answer at once through `outbox_`. If such a signal were handled too early, its acknowledgement would have no connection to go out on and the answer would be reported as failed. I therefore give the handler a shared atomic flag, and it ignores signals until the flag is set.

An ignored signal is not lost. The back end's contract is that signals are acknowledged end to end and resent until then, so the service should send an unacknowledged one again. The cost is probably a delay of about one resend interval for a signal that lands in that short window. Making the handler wait for the flag would avoid the delay, but it would block a library thread, and if `subscribe` ever had to clean up after itself while a callback was waiting, the two could wait for each other.

To keep the window short, the inbox subscription now comes last, after the description exchange. That changes the order of the two subscriptions, but nothing in `connect()` depends on the old one: the exchange's callback only calls `onDescription`, which needs a session and not the inbox. If both subscriptions were to fail, the log would now name the media links where it names the signals today. That seems acceptable for an error that has the same result either way.

Replacement needs care with locks. Dropping a subscription waits for its running callbacks, and `detach()` already notes that `onDescription` takes `mutex_`. The present assignment `exchange_ = std::move(exchange)` happens under `mutex_`, so if it replaces an older exchange whose callback is waiting for that mutex, neither side can proceed. Swapping the members under the lock and dropping the old parts after it is released removes that risk.

`ChannelParts` declares its members in the order connection, outbox, exchange, inbox. C++ destroys them in reverse, so the subscriptions go first and the connection last, without a handwritten teardown. `detach()` uses the same type for its final step: it moves the outbox and the connection out under `mutex_` and lets them go after the lock is released, still the outbox before the connection. The service pointer is cleared before that, as it is today.

The helper and the struct can live in this source file, because `connect()` passes in the three callbacks that need `this` or `link_`, and neither the helper nor the struct touches private members. The callbacks keep their present content apart from the flag check. One thing I leave alone is the outbox of a channel that is successfully replaced: it is dropped as it is now, with whatever it still holds.

A test should make a step after the connection fail and check that `connect()` returns false, that `isConnected()` is false on a fresh transport, that exactly one failed login is reported, and that a later call logs in once the obstacle is gone. It should also check that a signal sent after the failure is reported as failed. How best to make a subscription fail against the test server still has to be checked. For the normal path, the existing signalling tests should cover that signals flow both ways once `connect()` returns true.

@@ -1,14 +1,20 @@
 /*
  * Connects one account to the signalling server and carries call signals and ICE descriptions over
- * it. connect builds, in order, the connection, an acknowledged outbox for outgoing signals, a
- * subscription for incoming ones and the description exchange, and only then logs in; detach takes
- * them down in roughly reverse order. Two locks guard the shared state. link_->mutex guards the
+ * it. connect builds, in order, the connection, an acknowledged outbox for outgoing signals, the
+ * description exchange and a subscription for incoming signals, puts them in place together and only
+ * then logs in; an attempt that fails changes nothing here. detach takes them down in roughly
+ * reverse order. Two locks guard the shared state. link_->mutex guards the
  * service pointer, and link_ is shared with the outbox's failure callback. mutex_ guards the
  * connection, outbox, exchange, session map and repeat filter; wherever both locks are held,
  * link_->mutex is taken first. Sessions are kept as weak references, so a description can find its
  * session without keeping it alive.
  */
 #include "Transport/Net/NatsTransport.h"
+
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Runtime/Dict.h"
 #include "Runtime/Format.h"
@@ -21,6 +27,56 @@
 
 namespace tlk::net {
 
+namespace {
+
+// What one connect builds. The members go in reverse order: the subscriptions first, the connection
+// last. To be dropped with no lock held, since a subscription waits for its running callbacks and
+// those take the transport's locks.
+struct ChannelParts {
+  std::shared_ptr<NatsConnection> connection;
+  std::shared_ptr<AcknowledgedOutbox> outbox;
+  std::shared_ptr<IceDescriptionExchange> exchange;
+  std::unique_ptr<NatsConnection::Subscription> inbox;
+};
+
+// All the parts, or none with the reason in `failure`; parts made before the failure are dropped.
+std::optional<ChannelParts> openChannel(Runtime& runtime, const NatsTransport::Options& options,
+                                        int64_t vuid, std::function<void(const std::string&)> onSendFailed,
+                                        IceDescriptionExchange::Received onDescription,
+                                        NatsConnection::Handler onSignal, std::string& failure) {
+  ChannelParts parts;
+  std::string error;
+  parts.connection = NatsConnection::connect(options.endpoint, &error);
+  if (!parts.connection) {
+    // The reason names the server's answer, never the credentials.
+    failure = tlk::format("net: cannot reach the signalling server %@ as %@: %@", options.endpoint.url,
+                          options.endpoint.user, error);
+    return std::nullopt;
+  }
+  parts.outbox = AcknowledgedOutbox::make(runtime.makeSerialQueue("com.tlkit.net.signal"), parts.connection,
+                                          signalSubject(options.subjectPrefix, vuid), std::move(onSendFailed));
+  if (!parts.outbox) {
+    failure = "net: cannot take the answers to this client's signals";
+    return std::nullopt;
+  }
+  parts.exchange = IceDescriptionExchange::start(parts.connection, options.subjectPrefix, vuid,
+                                                 std::move(onDescription));
+  if (!parts.exchange) {
+    failure = "net: cannot subscribe to this client's media links";
+    return std::nullopt;
+  }
+  // Last, so that as few signals as possible arrive before the parts are in place.
+  parts.inbox =
+      parts.connection->subscribe(clientSubject(options.subjectPrefix, vuid), "", std::move(onSignal));
+  if (!parts.inbox) {
+    failure = "net: cannot subscribe to this client's signals";
+    return std::nullopt;
+  }
+  return parts;
+}
+
+}  // namespace
+
 NatsTransport::NatsTransport(TLKAccount account, Options options)
     : account_(std::move(account)), options_(std::move(options)) {}
 
@@ -40,53 +96,44 @@
     attached = link_->service;
   }
   // When already connected this does nothing and returns true. When no service is attached it
-  // returns false, because there is nothing to tell of a login.
+  // returns false, because there is nothing to tell of a login. A failed attempt stores nothing, so
+  // the next call tries again.
   if (!attached || isConnected()) return attached != nullptr;
   TLKSdwan& service = *attached;
-  std::string error;
-  std::shared_ptr<NatsConnection> connection = NatsConnection::connect(options_.endpoint, &error);
-  if (!connection) {
-    // The reason names the server's answer, never the credentials.
-    TLK_LOG(service.logger(), TLKLogLevelError, "net: cannot reach the signalling server %@ as %@: %@",
-            options_.endpoint.url, options_.endpoint.user, error);
-    // Each failure path reports a failed login to the service and returns false.
+  auto onSendFailed = [link = link_](const std::string& payload) {
+    std::lock_guard lock(link->mutex);
+    auto d = dict::parse(payload);
+    if (link->service && d) link->service->signalManager().didFailToSendSignal(TLKSignalPacket(*d));
+  };
+  // Set once the parts are in place. A signal that comes earlier could be neither acknowledged nor
+  // answered, so it is left unacknowledged and the service sends it again.
+  const auto live = std::make_shared<std::atomic<bool>>(false);
+  // The handlers capture this; detach drops both subscriptions first, so nothing reaches a transport
+  // being destroyed.
+  std::string failure;
+  std::optional<ChannelParts> parts = openChannel(
+      service.runtime(), options_, account_.vuid, std::move(onSendFailed),
+      [this](int64_t from, int64_t sid, const IceDescription& d) { onDescription(from, sid, d); },
+      [this, live](const NatsConnection::Message& m) {
+        if (live->load()) onSignal(m);
+      },
+      failure);
+  if (!parts) {
+    TLK_LOG(service.logger(), TLKLogLevelError, "%@", failure);
     service.loginManager().loginFailed(kLoginFailedCode);
     return false;
   }
-  auto outbox = AcknowledgedOutbox::make(
-      service.runtime().makeSerialQueue("com.tlkit.net.signal"), connection,
-      signalSubject(options_.subjectPrefix, account_.vuid), [link = link_](const std::string& payload) {
-        std::lock_guard lock(link->mutex);
-        auto d = dict::parse(payload);
-        if (link->service && d) link->service->signalManager().didFailToSendSignal(TLKSignalPacket(*d));
-      });
-  {
-    std::lock_guard lock(mutex_);
-    connection_ = connection;
-    outbox_ = std::move(outbox);
-  }
-  // The handler captures this; detach resets inbox_ first, so no signal reaches a transport being
-  // destroyed.
-  auto inbox = connection->subscribe(clientSubject(options_.subjectPrefix, account_.vuid), "",
-                                     [this](const NatsConnection::Message& m) { onSignal(m); });
-  if (!inbox) {
-    TLK_LOG(service.logger(), TLKLogLevelError, "net: cannot subscribe to this client's signals");
-    service.loginManager().loginFailed(kLoginFailedCode);
-    return false;
-  }
-  inbox_ = std::move(inbox);
-  std::shared_ptr<IceDescriptionExchange> exchange = IceDescriptionExchange::start(
-      connection, options_.subjectPrefix, account_.vuid,
-      [this](int64_t from, int64_t sid, const IceDescription& d) { onDescription(from, sid, d); });
-  if (!exchange) {
-    TLK_LOG(service.logger(), TLKLogLevelError, "net: cannot subscribe to this client's media links");
-    service.loginManager().loginFailed(kLoginFailedCode);
-    return false;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    exchange_ = std::move(exchange);
-  }
+  {
+    std::lock_guard lock(mutex_);
+    connection_.swap(parts->connection);
+    outbox_.swap(parts->outbox);
+    exchange_.swap(parts->exchange);
+  }
+  inbox_.swap(parts->inbox);
+  live->store(true);
+  // Now holds what was replaced, if anything: a connection that was still reconnecting and its
+  // parts. Dropped here because no lock is held.
+  parts.reset();
   // Login is announced only once every subscription is in place.
   service.loginManager().login(account_);
   return true;
@@ -108,9 +155,13 @@
     // From here on, signals, send failures and new sessions find no service and do nothing.
     link_->service = nullptr;
   }
-  std::lock_guard lock(mutex_);
-  outbox_.reset();
-  connection_.reset();
+  // Dropped on return, after the lock is released: the outbox, then the connection.
+  ChannelParts rest;
+  {
+    std::lock_guard lock(mutex_);
+    rest.outbox = std::move(outbox_);
+    rest.connection = std::move(connection_);
+  }
 }
 
 void NatsTransport::sendSignal(const TLKSignalPacket& packet, std::optional<int64_t> to) {
@@ -119,7 +170,8 @@
   if (to) d["t"] = *to;
   {
     std::lock_guard lock(mutex_);
-    // With no outbox, before connect or after detach, the packet is reported as failed at once.
+    // With no outbox, before a connect has succeeded or after detach, the packet is reported as
+    // failed at once.
     // That report happens after mutex_ is released, which keeps the lock order.
     if (outbox_) return outbox_->send(d.dump());
   }
@@ -164,7 +216,7 @@
                                                                         int32_t) {
   std::lock_guard serviceLock(link_->mutex);
   std::lock_guard lock(mutex_);
-  // Returns none until connect has finished, and whenever no service is attached.
+  // Returns none until a connect has put its parts in place, and whenever no service is attached.
   if (!link_->service || !exchange_ || !connection_) return nullptr;
   NetSession::Options o;
   o.sessionId = sessionId;
